Asking DocumentRenderer for a device's document again while its record has not changed still prepares the whole stored round: the time text is formatted and the record copied, then both are thrown away. A repeated request should cost little more than writing the document, and a new record should not be copied more often than needed. Documents, errors and the choice of kept devices must stay as they are.

Render prepares a StoredRound before it knows whether one is needed. It reads the stamp out of the record, formats it with TimeText and copies the record into round.record, and only then takes the lock and looks for a kept device. If that device already shows the same record, `shown` is true, the replay is skipped and the round is discarded unused. The poll command passes the snapshot's data_id and record straight to Render, so every request that arrives before the next round probably takes this path.

The remedy is to settle the repeated case first. Once the search has found an entry whose record equals the requested one, the only work left is to mark the entry as most recent and call Document. I do that with an early return, and the StoredRound is built further down, where a replay is certain. Keeping the finished text would save more, but each kept device would then hold a second copy of its document, so I leave that alone. Building the round later does mean that TimeText and one record copy run under mutex_. I accept this because Make, Replay and Document already run under it and are probably far heavier.

The order of kept_ has to survive, because pop_back evicts the last entry. Today a hit is moved out, erased and inserted at the front. Rotating the range from the front to the found entry gives the same order: with devices 1, 2, 3, 4 kept and 3 requested, both ways leave 3, 1, 2, 4. The size does not change on a hit, so no eviction check is needed there. If Document fails on a hit, the entry stays at the front and false is returned, as now. An entry whose record differs is still taken out of kept_ first, so a failed Make or Replay still leaves that device out.

Take device 3 asked twice for the same 853-byte record. On the second call the present code formats the time and copies 853 bytes for nothing, while the new code compares the records, rotates and writes the document. If device 3 then brings a different record, the present code copies it twice, once into round.record and once into renderer->record. The new code copies it once and moves round.record into the renderer after the replay. The move is safe because Replay takes the round by const reference and the round is not used afterwards.

The rule about clock seconds is untouched: a different record within the second stored in `replayed` still discards the device and makes a new one, and `replayed` is still read after Replay returns. A test should pin that the same record rendered twice gives equal text, that a changed record in the same second matches a fresh renderer's text, and that going back to an earlier record gives its first text again. The saved copies do not show in the results, so the tests guard behaviour rather than speed.

@@ -1,5 +1,6 @@
 #include "session/document_renderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -45,33 +46,36 @@
         error = "a record of " + std::to_string(record.size()) + " bytes has no document";
         return false;
     }
+
+    novex::MutexLock lock(mutex_);
+    size_t at = 0;
+    while (at < kept_.size() && kept_[at]->data_id != data_id) ++at;
+    if (at < kept_.size() && kept_[at]->record == record) {
+        // The round it shows already: nothing to replay, only the document to write.
+        const auto found = kept_.begin() + static_cast<std::ptrdiff_t>(at);
+        std::rotate(kept_.begin(), found, found + 1);
+        return kept_.front()->session->Document(text, error);
+    }
+    std::unique_ptr<Renderer> renderer;
+    if (at < kept_.size()) {
+        renderer = std::move(kept_[at]);
+        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    if (renderer && renderer->replayed == std::time(nullptr)) renderer.reset();
+    if (!renderer && !(renderer = Make(data_id, error))) return false;
+
     ttime_t stamp;
     std::memcpy(&stamp, record.data() + offsetof(NovexUPS_Data_t, update_time), sizeof stamp);
     StoredRound round;
     round.data_id = data_id;
     round.time = TimeText(stamp);
     round.record = record;
-
-    novex::MutexLock lock(mutex_);
-    size_t at = 0;
-    while (at < kept_.size() && kept_[at]->data_id != data_id) ++at;
-    std::unique_ptr<Renderer> renderer;
-    if (at < kept_.size()) {
-        renderer = std::move(kept_[at]);
-        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(at));
+    if (!renderer->session->Replay(round, error)) {
+        error = "the status document of round " + round.time + ": " + error;
+        return false;
     }
-    const bool shown = renderer && renderer->record == record;
-    if (renderer && !shown && renderer->replayed == std::time(nullptr)) renderer.reset();
-    if (!renderer && !(renderer = Make(data_id, error))) return false;
-    if (!shown) {
-        renderer->record.clear();
-        if (!renderer->session->Replay(round, error)) {
-            error = "the status document of round " + round.time + ": " + error;
-            return false;
-        }
-        renderer->replayed = std::time(nullptr);  // read after: never before the round's second
-        renderer->record = record;
-    }
+    renderer->replayed = std::time(nullptr);  // read after: never before the round's second
+    renderer->record = std::move(round.record);
     const bool ok = renderer->session->Document(text, error);
     kept_.insert(kept_.begin(), std::move(renderer));
     if (kept_.size() > kKeptDevices) kept_.pop_back();
